When a case fails in LongWordsAreReadWhole or LinesOfSymbols, the output does not clearly say which one. The first test labels its failures with the UTF-8 size of the word, which is the same for three of its four words and is not the Shift-JIS size the case is about. The second test gives no label. I want a failure in either test to name its case in words. The long-word test should also report the Shift-JIS size and check that each word really exceeds the lattice text. Keep the existing inputs and expectations.

Both tests run one set of checks over a table of inputs, so a useful failure has to say which entry it came from. In LongWordsAreReadWhole the only label is r.word.size(), streamed after the comparison. In LinesOfSymbols nothing is streamed at all, and the same two checks run for six different lines.

The label in the first test is wrong in two ways. It counts bytes of UTF-8, because the words are UTF-8 strings, while the comments beside the table argue in bytes of Shift-JIS. It also fails to tell the entries apart. 5000 repeats of あ are 15000 bytes, 2500 repeats of 東京 are 15000 bytes, and 5000 repeats of ラ are 15000 bytes too. Only the half-width katakana differ, at 27000. A failure marked 15000 could therefore be any of the first three words, and the reader has to work it out from two printed strings of many thousand characters.

In LinesOfSymbols, suppose parseLine returned false for the bytes that are no UTF-8. GoogleTest would print the expression with line.c_str(), which reads the same for every entry. If the size check failed, it would print the size and 127, again with no hint of the line. Streaming the line itself would be a poor cure: the entries are hundreds or thousands of bytes long, and one of them is deliberately invalid UTF-8, which can upset a terminal or a log viewer. A short ASCII name for each entry avoids both problems.

I give each table a name column and open each loop body with SCOPED_TRACE on that name. The alternative is to stream the name after each check, which is how the present label works, but then every check added later has to remember it. A scoped trace covers all the checks in the iteration, including any failure that a called function might raise. SCOPED_TRACE is part of GoogleTest, which the tests already use, so nothing new is included. Splitting each entry into its own TEST would also name it, but it would repeat the setup and the checks for no further gain.

For the long words I also replace the size by the one that matters. toSjis converts through iconv, so it is a reference independent of the reader under test. It gives 10000 bytes for each of the first three words, since each has 5000 two-byte characters, and 9000 for the 9000 half-width katakana. The failure message then reads, for example, "10000 bytes of Shift-JIS" under a trace that says "place names", where today it says just 15000.

With that size at hand, the premise of the test can be checked as well. Today the claim that a word is longer than the lattice text stands only in a comment. If the buffer grew to 16384 bytes, all four words would fit in it, the readings would still match, and the test would quietly stop exercising the splitting into pieces. I compare the size with zelvar::_cha_lat_t::kTextSize, which is 8192, so 10000 and 9000 both pass now, and a larger buffer makes the test say that its words have become too short. The constant is an int, so I cast it to size_t to keep the comparison free of a signedness warning.

The inputs, the repeat counts and the expected readings stay as they are, and so do the check that parseLine returns true and the bound of 127 syllables. In the symbol table, two trailing comments only described their entries, so they become the names. The notes on what goes to the analyser and what is skipped remain comments, because they explain behaviour and do not identify an entry.

These are tests, so nothing outside them changes. To confirm the labels, it is enough to break one expected reading and one symbol check locally and see that the output names the right entry. What should be pinned permanently is the size condition, and the long-word loop now checks it for each word.

@@ -35,34 +35,48 @@
 TEST(JapaneseLyricLimits, LongWordsAreReadWhole) {
     MiniReader m;
     struct Row {
+        const char* name; // shown when the case fails
         std::string word;
         std::string reading;
     } rows[] = {
         // 10,000 bytes of Shift-JIS: more than the 8,192-byte lattice text.
-        {repeat("あ", 5000), repeat("サ", 5000)},
-        {repeat("東京", 2500), repeat("トーキョー", 2500)},
-        {repeat("ラ", 5000), repeat("ラ", 5000)},
+        {"hiragana", repeat("あ", 5000), repeat("サ", 5000)},
+        {"place names", repeat("東京", 2500), repeat("トーキョー", 2500)},
+        {"katakana", repeat("ラ", 5000), repeat("ラ", 5000)},
         // Half-width katakana are one byte each in Shift-JIS.
-        {repeat("ｱ", 9000), repeat("ｱ", 9000)},
+        {"half-width katakana", repeat("ｱ", 9000), repeat("ｱ", 9000)},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(narrow(m.reader->reading(wide(r.word))), r.reading) << r.word.size();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A word that fits the lattice text would not be analysed in pieces.
+        const size_t sjisBytes = toSjis(r.word).size();
+        EXPECT_GT(sjisBytes, static_cast<size_t>(zelvar::_cha_lat_t::kTextSize));
+        EXPECT_EQ(narrow(m.reader->reading(wide(r.word))), r.reading)
+            << sjisBytes << " bytes of Shift-JIS";
+    }
 }
 
 TEST(JapaneseLyricLimits, LinesOfSymbols) {
     MiniReader m;
-    const std::string lines[] = {
-        repeat("「」・〜", 400),     // Japanese punctuation goes to the analyser
-        repeat("！？＃＄％＆", 400), // full-width symbols are skipped
-        repeat("!?#&*()<>", 400),         repeat("…。、", 400),
-        repeat("\xF0\x9F\x8E\xB5", 1000), // characters above U+FFFF
-        repeat("\xFF\xFE\x80", 300),      // bytes that are no UTF-8
+    struct Row {
+        const char* name; // shown when the case fails: the line itself may be no UTF-8
+        std::string line;
+    } rows[] = {
+        // Japanese punctuation goes to the analyser.
+        {"Japanese punctuation", repeat("「」・〜", 400)},
+        // Full-width symbols are skipped.
+        {"full-width symbols", repeat("！？＃＄％＆", 400)},
+        {"ASCII symbols", repeat("!?#&*()<>", 400)},
+        {"ellipses, full stops and commas", repeat("…。、", 400)},
+        {"characters above U+FFFF", repeat("\xF0\x9F\x8E\xB5", 1000)},
+        {"bytes that are no UTF-8", repeat("\xFF\xFE\x80", 300)},
     };
-    for (const std::string& line : lines) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         zelvar::PhonemeSyllables s;
         std::vector<int> counts;
         zelvar::LineSyllableInfo info;
-        EXPECT_TRUE(m.reader->parseLine(line.c_str(), s, &counts, &info));
+        EXPECT_TRUE(m.reader->parseLine(r.line.c_str(), s, &counts, &info));
         EXPECT_LE(s.size(), 127u);
     }
 }
